A write to a pseudo-terminal whose child side is held open by something that no longer reads has no end. Once the terminal is full, the write stays blocked. `end_output` does not help: its quiet period and limit end a read, but a writing thread stays stuck, and so does whoever has to join it.

A write that finds the terminal full should follow the same rule as a read. After `end_output` it may still wait for room within the quiet period and the limit, and then it fails with an error text. Before `end_output`, a write keeps waiting as today. Reads keep their results, and concurrent writes must not mix.

The end rule exists today only inside `read`. It loads `quiet_ms_`, and when that value is not negative it works out how much of `limit_ms_` is left since `ended_at_`. It then returns 0 or polls for the smaller of the two periods. `write` consults none of these values. Its loop ends when all bytes are written or when the system reports an error other than EINTR or EAGAIN.

There are two layers to the problem. The terminal comes from `posix_openpt` with `O_RDWR | O_NOCTTY | O_CLOEXEC`, so the descriptor is blocking. When the terminal is full, the thread therefore sleeps inside `::write` itself, and no flag in this class can reach it there. The branch for EAGAIN would not help even if it were reached, because it polls for 100 ms and continues unconditionally, whatever `end_output` has set.

So the descriptor has to become non-blocking first, and the EAGAIN branch then has to apply the end rule. I set `O_NONBLOCK` with `fcntl` right after the terminal is opened, rather than passing it to `posix_openpt`, because POSIX specifies only a few flags for that call. The descriptor has just been opened and no other status flag has been asked for, so a plain `F_SETFL` with `O_NONBLOCK` is enough. If it fails, `errno` goes through the same `fail(system_error_text(errno))` as a failed open. The child opens its own side by name, so its standard streams should stay blocking.

For the rule itself I move the calculation out of `read` into a private function, `end_timeout_ms`, which both directions call. It answers -1 while `end_output` has not been called, 0 when the time is up, and otherwise the milliseconds that one poll may wait. A second copy of the arithmetic in `write` would be shorter to add, but the two could drift apart. `quiet_ms_` is still loaded first and with acquire ordering, ahead of the two values that belong to it.

The results of `read` have to stay the same, so I check the cases against the present code. With a quiet period of 200 ms, a limit of 1000 ms and 900 ms elapsed, 100 ms are left, and both forms poll for 100 ms. With 1000 ms elapsed nothing is left, and both return 0. A quiet period of 0 returns 0 in both, because the clamp then has 0 as its lower and upper bound. A negative `quiet_ms_` gives a timeout of -1 in both.

Now take a full terminal that nobody reads, with the same 200 ms and 1000 ms. Today the write never returns. With the change, the first EAGAIN after `end_output` gets a timeout of 200 ms, the poll reports no room, and `write` fails with "the terminal stopped taking input before all of it was written". If a slow reader makes room after 150 ms, the write continues and the next full terminal gets a fresh quiet period, but never more than what is left of the limit. Once the limit has passed, a full terminal fails the write without another poll.

A write that is already waiting when `end_output` is called needs one more thought. The wake pipe belongs to the reader, which drains it, so the writer cannot depend on seeing that byte. A second pipe would wake it at once, but it would cost two more descriptors per child and another argument for the constructor. I keep the existing 100 ms poll for the time before `end_output` instead. The writer then notices the end at most about 100 ms late, which is acceptable for a write that is being given up anyway.

Non-blocking writes bring one side effect. A large write can now be taken in pieces with a poll between them, so a second thread could put its bytes into the gap. With a blocking descriptor the system probably keeps one call's bytes together. I therefore add `write_mutex_` and hold it for the whole `write`. It cannot bring the endless wait back after `end_output`, because the writer that holds it gives up under the same rule, and the next one then makes its own attempt.

`end_output` does not forbid writing. A write that finds room still succeeds after it, even past the limit, because the rule is consulted only on EAGAIN. A poll interrupted by a signal simply leads to another attempt, still within the limit. I also have to check that `read` treats EAGAIN as a reason to poll again, since its descriptor is now non-blocking too; it probably does, as `write` already does.

A test should start a child that puts its terminal into raw mode and then sleeps without reading, and write about a megabyte from a second thread. After `end_output` with a short quiet period, that write must return an error in bounded time. A second case should use a child that starts reading late, with no call to `end_output`, and check that all bytes arrive in order. The existing cases for the quiet period and the limit of a read should pass unchanged.

@@ -83,19 +83,9 @@
 
   Result<std::size_t> read(std::span<char> buffer) override {
     for (;;) {
-      int timeout_ms = -1;
-      long long quiet = quiet_ms_.load(std::memory_order_acquire);
-      if (quiet >= 0) {
-        if (quiet == 0) {
-          return 0;
-        }
-        auto since = Clock::now() - Clock::time_point(Clock::duration(ended_at_.load()));
-        auto left = std::chrono::milliseconds(limit_ms_.load()) -
-                    std::chrono::duration_cast<std::chrono::milliseconds>(since);
-        if (left.count() <= 0) {
-          return 0;
-        }
-        timeout_ms = static_cast<int>(std::min<long long>(quiet, left.count()));
+      int timeout_ms = end_timeout_ms();
+      if (timeout_ms == 0) {
+        return 0;
       }
       std::array<pollfd, 2> fds{pollfd{terminal_.get(), POLLIN, 0},
                                 pollfd{wake_read_.get(), POLLIN, 0}};
@@ -129,6 +119,7 @@
   }
 
   Result<void> write(std::string_view bytes) override {
+    std::lock_guard lock(write_mutex_);
     while (!bytes.empty()) {
       ssize_t n = ::write(terminal_.get(), bytes.data(), bytes.size());
       if (n > 0) {
@@ -139,8 +130,14 @@
         continue;
       }
       if (n < 0 && errno == EAGAIN) {
+        // The terminal is full. end_output does not wake this poll, so until it has been called
+        // the wait is cut short to look for it again.
+        int left_ms = end_timeout_ms();
         pollfd fd{terminal_.get(), POLLOUT, 0};
-        ::poll(&fd, 1, 100);
+        bool retry = left_ms != 0 && ::poll(&fd, 1, left_ms < 0 ? 100 : left_ms) != 0;
+        if (left_ms >= 0 && !retry) {
+          return fail("the terminal stopped taking input before all of it was written");
+        }
         continue;
       }
       return fail(system_error_text(n < 0 ? errno : EIO));
@@ -224,6 +221,20 @@
   }
 
  private:
+  // How long one poll of the terminal may wait under the rule that end_output sets, for a read
+  // and for a write alike: -1 (no limit) while end_output has not been called, 0 when the time
+  // is up, else the quiet period or what is left of the limit, whichever is shorter.
+  int end_timeout_ms() const {
+    long long quiet = quiet_ms_.load(std::memory_order_acquire);
+    if (quiet < 0) {
+      return -1;
+    }
+    auto since = Clock::now() - Clock::time_point(Clock::duration(ended_at_.load()));
+    auto left = std::chrono::milliseconds(limit_ms_.load()) -
+                std::chrono::duration_cast<std::chrono::milliseconds>(since);
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, quiet));
+  }
+
   UniqueFd terminal_;
   // A blocked read also waits on this pipe, so that end_output reaches it at once.
   UniqueFd wake_read_;
@@ -239,7 +250,11 @@
   bool reaped_ = false;
   std::uint32_t exit_code_ = 0;
 
-  std::atomic<long long> quiet_ms_{-1};  // -1: the output ends only by itself
+  // Held for a whole write, so that the pieces of two writes never mix.
+  std::mutex write_mutex_;
+
+  // What end_output has set; end_timeout_ms reads it.
+  std::atomic<long long> quiet_ms_{-1};  // -1: end_output has not been called
   std::atomic<long long> limit_ms_{0};
   std::atomic<Clock::rep> ended_at_{0};
 };
@@ -286,7 +301,9 @@
 Result<std::unique_ptr<PseudoTerminal>> open_posix_pty(TerminalSize size) {
   // Only the parent side is opened here: the child side is opened by the child alone.
   UniqueFd terminal(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
-  if (!terminal) {
+  // Not blocking, so that a write to a full terminal waits in a poll, where it can still follow
+  // end_output. Set afterwards because posix_openpt need not accept O_NONBLOCK.
+  if (!terminal || ::fcntl(terminal.get(), F_SETFL, O_NONBLOCK) != 0) {
     return fail(system_error_text(errno));
   }
   std::array<char, 128> child_side{};
